run_stub.exe accepts values for --answer and --timeout that make no sense, and quietly runs with something else. A misspelled button name counts as the close box, and a timeout such as "60s" becomes 60 milliseconds. The run then reports a wrong result whose cause is hard to see. A value that is neither a known button name nor a plain decimal number in range should be refused before the program starts, with a message that names the option and the value, the usage text and exit code 2. This includes empty values, signs, spaces and trailing text.

ButtonId looks the answer up among five names and hands anything else to atoi. That function has no way to report failure: text that does not begin with a number gives 0, and 0 is also the id that the table gives to "close". A typing error therefore becomes a valid answer with a different meaning. The timeout has the same weakness, because strtoul is called with a null end pointer, so nobody learns where the parsing stopped.

Two inputs show the effect. With `--answer cancle`, no name matches, atoi returns 0, and the driver posts WM_CLOSE to the box instead of pressing Cancel. With `--timeout 60s`, strtoul reads 60 and ignores the "s", so the child gets 60 milliseconds, and the run most likely ends as a timeout. In both cases the output looks like a fault in the installer, although the command line is wrong. Under the new lines both stop in the option loop with `run_stub: bad value "cancle" for --answer` or `run_stub: bad value "60s" for --timeout`.

The conversion has to be able to say no, so I want one small ParseNumber that returns a bool and writes the number through a pointer. Both options can use it with their own upper limit. ButtonId then needs the same shape, since every int it could return as an error mark would need explaining next to 0, which already means the close box. Its table and its case-insensitive comparison stay as they are, and the numeric reading remains the fallback after the names.

I could keep strtoul and check its end pointer and errno, but that still lets some odd input through. It skips leading white space and accepts a sign, so "-1" turns into the largest unsigned long without any error. A loop that accepts decimal digits alone is about as short and leaves fewer cases to think about. It tests the limit before it multiplies, so a long row of digits cannot wrap around. The empty string needs its own test, because the loop would otherwise accept it as 0. With atoi and strtoul gone, the file should no longer need stdlib.h, so that include goes as well.

The limits follow from where the numbers go. The driver passes a button id through MAKEWPARAM, which keeps the low 16 bits, so `--answer 65538` today arrives as 2, which is IDCANCEL. A limit of 0xFFFF refuses that value instead of pressing another button. The timeout is a DWORD, so MAXDWORD is its natural limit, and a larger number is now refused where strtoul would have settled for the maximum.

Some values that work by accident today stop working. "+5", " 5" and "-1" are refused for both options. A caller who passes "-1" to mean practically no limit has to write 4294967295 instead. I accept that, since the usage text speaks of milliseconds and of button ids, not of negative numbers. A plain 0 stays valid for both: as an answer it still means the close box, and as a timeout it still ends the child almost at once, which is harsh but is what was asked for.

For the report I add BadValue beside Usage. It prints the option and the offending value, then returns Usage(), so the usage line and the exit code 2 come from the one place that already defines them. The option loop returns straight from main on a bad value, so no child process has to be cleaned up. The comment at the top should mention the refusal, because scripts that read the exit code need to know about it.

A test should pin down that "cancle", an empty string, "60s" and "65538" as an answer each give exit code 2 and a message with the option's name. It should also check that "YES", "close", "0" and "65535" are still accepted as answers, and that "4294967295" passes as a timeout while "4294967296" does not. These last pairs guard the limit test in ParseNumber, which is the easiest part to get wrong by one.

@@ -6,10 +6,12 @@
 // box, the progress windows it saw, and the full exit code, and ends with
 // that code. The Linux shell sees only the low 8 bits of a Wine program's
 // exit code; this prints all 32.
+// An answer that is neither a name above nor a button id (0 to 65535), or a
+// timeout that is not a plain decimal number, is refused with exit code 2
+// before PROGRAM starts.
 #include <windows.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -19,7 +21,28 @@
 
 namespace
 {
-int ButtonId(const char* name)
+// Reads a number of decimal digits alone, at most max. False for anything
+// else: an empty text, a sign, a space, a unit, a number too large.
+bool ParseNumber(const char* text, unsigned long max, unsigned long* number)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long n = 0;
+    for (const char* p = text; *p != '\0'; p++)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        unsigned long digit = (unsigned long)(*p - '0');
+        if (digit > max || n > (max - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return true;
+}
+
+// The button id of an answer, given by name or by number.
+bool ButtonId(const char* name, int* id)
 {
     struct
     {
@@ -28,8 +51,16 @@
     } const names[] = {{"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL}, {"close", 0}};
     for (const auto& n : names)
         if (lstrcmpiA(name, n.name) == 0)
-            return n.id;
-    return atoi(name);
+        {
+            *id = n.id;
+            return true;
+        }
+    // WM_COMMAND carries 16 bits of the id.
+    unsigned long number = 0;
+    if (!ParseNumber(name, 0xFFFF, &number))
+        return false;
+    *id = (int)number;
+    return true;
 }
 
 // One command-line argument, quoted when it needs it.
@@ -48,6 +79,12 @@
     fprintf(stderr, "usage: run_stub.exe [--answer yes|no|ok|cancel|close|ID]... [--timeout MS] PROGRAM [ARGS...]\n");
     return 2;
 }
+
+int BadValue(const char* option, const char* value)
+{
+    fprintf(stderr, "run_stub: bad value \"%s\" for %s\n", value, option);
+    return Usage();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +97,19 @@
         if (i + 1 >= argc)
             return Usage();
         if (strcmp(argv[i], "--answer") == 0)
-            answers.push_back(ButtonId(argv[++i]));
+        {
+            int id = 0;
+            if (!ButtonId(argv[++i], &id))
+                return BadValue("--answer", argv[i]);
+            answers.push_back(id);
+        }
         else if (strcmp(argv[i], "--timeout") == 0)
-            timeoutMs = (DWORD)strtoul(argv[++i], nullptr, 10);
+        {
+            unsigned long ms = 0;
+            if (!ParseNumber(argv[++i], MAXDWORD, &ms))
+                return BadValue("--timeout", argv[i]);
+            timeoutMs = (DWORD)ms;
+        }
         else
             return Usage();
     }
